A looping property or value tween ends at most one run per step, so a step longer than its duration leaves it lagging and late to complete. Such a step should count every full run it covers; sequences and runs of practically zero length stay as they are.

In Advance, once a run has ended, loopsDone goes up by one. If loops remain, Rewind is called and the function returns false. A single call therefore counts one run, however long the step was. The time past the end is probably what Rewind leaves in elapsed. If that time is longer than duration, the next call has to end another run straight away, and so on until the tween has caught up. Short loops under a long step thus lag behind the clock, and a finite tween reaches MarkEnded and RunOnComplete several steps late.

I want to settle the surplus right after Rewind, by working out how many whole runs fit in elapsed. Dividing is better than repeating Rewind in a loop, because a very short duration under a long step would otherwise cost many iterations. The division adds EPS to the remaining time, so a run that is short only by rounding still counts as finished. What remains then goes through Leftover, which drops a remainder of that size. The run that just ended should already have applied its end value, so the extra runs need no apply of their own, and the completion callback still runs once.

Take a duration of 0.25, three loops and a first step of 1.0. Today loopsDone becomes 1, about 0.75 stays in elapsed, and Advance returns false. With the change, three whole runs fit in 0.75 while only two are left, so the tween completes in that same step. With eight loops, loopsDone becomes 4, elapsed goes to 0 and the tween carries on.

A sequence keeps its one run per step, because its position also depends on its steps and not just on elapsed. A duration that is not above EPS, or is NaN, yields zero extra runs, which also avoids a bad division. An endless tween only reduces elapsed and does not add the extra runs to loopsDone, since a huge quotient might not fit an int. Tests should pin down both finite examples, a single completion callback, and an endless tween whose next step continues from the remainder. They should also check that a step shorter than the duration leaves elapsed as Rewind set it.

@@ -1,4 +1,6 @@
 #include "engine/Tween.h"
+
+#include <cmath>
 
 #include "engine/TweenInternals.h"
 
@@ -7,6 +9,16 @@
 using tween_internals::Ease01;
 using tween_internals::EPS;
 using tween_internals::Leftover;
+
+namespace {
+
+// How many whole runs of `length` fit in the time past a run's end, with the slack a run's own
+// end has. None for a run of no length (or a NaN one): each of those takes a step of its own.
+double WholeRuns(double over, double length) {
+    return length > EPS ? std::floor((over + EPS) / length) : 0.0;
+}
+
+}  // namespace
 
 void Tween::MarkEnded() {
     killed = true;
@@ -40,7 +52,16 @@
     ++loopsDone;
     if (loops < 0 || loopsDone < loops) {
         Rewind();
-        return false;
+        // A step longer than a run covers further runs: they end in this step too.
+        const double runs = isSequence ? 0.0 : WholeRuns(elapsed, duration);
+        if (loops < 0 || runs < loops - loopsDone) {
+            if (runs > 0) {
+                if (loops > 0) loopsDone += static_cast<int>(runs);
+                elapsed = Leftover(elapsed - runs * duration);
+            }
+            return false;
+        }
+        loopsDone = loops;
     }
     MarkEnded();
     RunOnComplete();
